JSON query results send wide numbers (HUGEINT, UHUGEINT, UBIGINT, DECIMAL) as text so that readers holding numbers as doubles do not round them, but this works only for plain columns. A HUGEINT inside a list, struct or map still leaves as a bare number and can be rounded without notice, while a DECIMAL list collapses into one string. Wide numbers inside lists, structs and maps should also arrive as text, with the surrounding array or object intact; DECIMAL lists therefore become arrays of strings. Plain columns and results without wide numbers should stay as they are.

quoteWideNumerics decides by the complete type name of a column. It converts the name to upper case, compares it with HUGEINT, UHUGEINT and UBIGINT, and accepts anything that starts with DECIMAL. That is right for scalar columns, but the type names that DESCRIBE reports are small expressions such as HUGEINT[] or STRUCT(id UBIGINT, label VARCHAR), and neither of these passes the test.

Take a column n of type HUGEINT[] holding 18446744073709551617 and 1. Under the present comparison HUGEINT[] is not equal to HUGEINT and does not start with DECIMAL, so no cast is made and the query comes back as it was. The JSON then holds the first element as a bare number, and a reader that stores doubles turns it into 18446744073709551616. This is exactly the loss the function exists to prevent, only one level deeper.

The DECIMAL prefix test fails in the opposite direction. DECIMAL(18,2)[] starts with DECIMAL, so the whole list is cast to VARCHAR. A list of 1.50 and 2.25 leaves as the single string "[1.50, 2.25]", and the reader has to parse text where an array belongs. The digits survive, but the structure does not.

What I want is a target type with the same shape as the column's type in which each wide number is replaced by VARCHAR. For HUGEINT[] that is VARCHAR[], and for STRUCT(id UBIGINT, label VARCHAR) it is STRUCT(id VARCHAR, label VARCHAR). DuckDB casts lists, structs and maps member by member, so one CAST per column is enough and the JSON writer still sees an array or an object.

A textual search and replace over the type name would be shorter, but it is wrong. A struct may have a field called hugeint, and an ENUM may have a value that contains the word DECIMAL or a closing parenthesis. Replacing those words would rename a field or build a type that does not match the data. The rewriting has to know whether it is at a field name, at a type or inside quotes, so I use a small recursive descent over the type text.

Another option is to build the conversion from list_transform and struct_pack expressions in SQL. That needs a fresh lambda variable for each level and separate treatment of NULL structs, and the query becomes hard to read in an error message. A cast to a rewritten type leaves NULL handling to DuckDB and keeps the existing SELECT * REPLACE form.

The grammar is small. A type is STRUCT with named members, MAP with unnamed members, or anything else, followed by any number of list marks such as [] or [3]. "Anything else" runs to the next comma, opening bracket or closing parenthesis at its own level, so DECIMAL(18,2), TIMESTAMP WITH TIME ZONE and an ENUM with its values are each taken whole. Only such a plain type is tested for being a wide number, with the same three names and the same DECIMAL prefix as today.

Field names keep their exact spelling, including quotes and doubled quotes. The present loop converts the complete type to upper case, which is harmless while the text is used for comparison alone. Now the text goes back into SQL, so upper case must be limited to the comparison; otherwise a field named label could reach the reader as LABEL. The keywords STRUCT and MAP are the exception, because their case has no meaning.

Some type texts cannot be rebuilt with confidence. A struct without field names prints as STRUCT(INTEGER, HUGEINT), where the first word is a type and no space follows it. The rewriter then gives up and returns no type, and the column leaves as it does today. I prefer that to a guess, because a wrong cast fails the COPY, while an untouched column behaves as before. A type without any wide number also gives no result, so a query whose columns are all narrow is still returned unchanged.

UNION members are left alone on purpose. UNION is neither STRUCT nor MAP, so it is taken whole as a plain type and copied as it stands. Beside a wide number in the same struct it is cast to its own type, which changes nothing. The comment on the function speaks of lists, structs and maps, which is precisely what is converted.

Skipping a quoted text with doubled quotes is needed twice in the rewriter, for field names and for ENUM values. closedAndBalanced already contains that loop inline, so I move it into afterQuoted and call it from there too, rather than keep two copies of the same rule. The result for closedAndBalanced is the same: an unterminated quote still returns false, and a terminated one continues directly behind the closing quote.

For plain columns the generated text must not move. A column n of type HUGEINT gives CAST("n" AS VARCHAR) AS "n" under both versions, because the rewritten type of HUGEINT is just VARCHAR. Lower-case type names also keep matching. The visible differences are therefore limited to nested columns, and the one that replaces an already converted value is the DECIMAL list, which goes from "[1.50, 2.25]" to ["1.50", "2.25"]. A consumer that parses the old string has to adapt, so the task names this change openly.

The first run in copyJSON needs no new query, since DESCRIBE already spells nested types out in full. Its comment should say that this spelling now matters. The opening comment of the file gets a sentence too, because the text form of wide numbers is part of what a reader of the JSON file has to know. The rewriter returns std::optional, so I include that header directly.

A test can work on quoteWideNumerics alone, with DESCRIBE rows written by hand. It should pin HUGEINT[] to VARCHAR[], DECIMAL(18,2)[3] to VARCHAR[3], MAP(VARCHAR, UBIGINT) to MAP(VARCHAR, VARCHAR), and a struct whose field is named hugeint but has type INTEGER to an unchanged query. A quoted field name with a comma in it, an ENUM value with a parenthesis beside a HUGEINT field, and STRUCT(INTEGER, HUGEINT) cover the parser's harder cases. One run through DuckDB with a list of structs should confirm that the casts are accepted and that the output keeps its arrays and objects.

@@ -3,7 +3,8 @@
  * prepare, which expands the text, checks that it is one reading query and turns the catalog's
  * tables into CREATE VIEW statements. The run functions append the sandbox settings after those
  * statements, because the last setting locks the configuration, and then either stream DuckDB's
- * output or have it write a file in a run directory that is copied to the writer. The blob lease
+ * output or have it write a file in a run directory that is copied to the writer. A JSON file of
+ * this kind carries wide numbers as text, also inside lists, structs and maps. The blob lease
  * travels with the view statements and has to live until DuckDB is finished. Separate helpers read
  * column bounds and schemas from member files, build a view over possibly encrypted members, and
  * hand out temporary Parquet paths.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -57,6 +59,18 @@
     o += c;
   }
   return o + "\"";
+}
+
+// The position behind the quoted text that opens at s[i], or npos when it is not terminated. A
+// doubled quote stays inside the text; the scan stops at a quote that is not followed by another.
+size_t afterQuoted(std::string_view s, size_t i) {
+  char quote = s[i];
+  for (size_t j = i + 1; j < s.size(); j++) {
+    if (s[j] != quote) continue;
+    if (j + 1 >= s.size() || s[j + 1] != quote) return j + 1;
+    j++;
+  }
+  return std::string_view::npos;
 }
 
 // Drops leading blanks and a trailing run of blanks and semicolons, so "SELECT 1; ;" becomes
@@ -218,12 +232,9 @@
   while (i < n) {
     char c = q[i];
     if (c == '\'' || c == '"') {
-      // A doubled quote advances by two and stays inside the string; the scan stops at a quote
-      // that is not followed by another. Parentheses in the quoted text are thus not counted.
-      size_t j = i + 1;
-      while (j < n && !(q[j] == c && (j + 1 >= n || q[j + 1] != c))) j += (q[j] == c) ? 2 : 1;
-      if (j >= n) return false;
-      i = j + 1;
+      // The quoted text is passed over as a whole, so parentheses in it are not counted.
+      i = afterQuoted(q, i);
+      if (i == std::string_view::npos) return false;
     } else if (c == '-' && i + 1 < n && q[i + 1] == '-') {
       size_t nl = q.find('\n', i);
       // A line comment may run to the end of the text, but an unfinished block comment may not.
@@ -346,6 +357,125 @@
   return rows;
 }
 
+std::string upperOf(std::string_view s) {
+  std::string o(s);
+  for (auto& c : o) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return o;
+}
+
+// DECIMAL is matched by prefix because its type carries width and scale, as in DECIMAL(18,2).
+bool isWideNumber(std::string_view type) {
+  std::string t = upperOf(type);
+  return t == "HUGEINT" || t == "UHUGEINT" || t == "UBIGINT" || t.rfind("DECIMAL", 0) == 0;
+}
+
+// Rewrites a type as DESCRIBE spells it so that its wide numbers become VARCHAR and its shape
+// stays: STRUCT(id UBIGINT, v DECIMAL(18,2)[]) becomes STRUCT(id VARCHAR, v VARCHAR[]). It reads
+// the type's grammar instead of replacing words, since a field may be named hugeint and an ENUM
+// value may hold any text.
+class WideTypeRewriter {
+ public:
+  // The type must outlive the rewriter.
+  explicit WideTypeRewriter(std::string_view type) : t_(type) {}
+
+  // No value when the type holds no wide number, or when its text is not understood, as with a
+  // struct without field names; such a column is left as it is.
+  std::optional<std::string> Run() {
+    std::string out;
+    if (!type(out) || pos_ != t_.size() || !changed_) return std::nullopt;
+    return out;
+  }
+
+ private:
+  bool take(char c) {
+    if (pos_ >= t_.size() || t_[pos_] != c) return false;
+    pos_++;
+    return true;
+  }
+
+  void skipWord() {
+    while (pos_ < t_.size() && isIdentChar(t_[pos_])) pos_++;
+  }
+
+  // One type with the list marks behind it, [] or a fixed size such as [3].
+  bool type(std::string& out) {
+    size_t start = pos_;
+    skipWord();
+    std::string word = upperOf(t_.substr(start, pos_ - start));
+    if ((word == "STRUCT" || word == "MAP") && take('(')) {
+      out += word + "(";
+      if (!members(word == "STRUCT", out)) return false;
+    } else {
+      pos_ = start;
+      if (!plain(out)) return false;
+    }
+    while (pos_ < t_.size() && t_[pos_] == '[') {
+      size_t e = t_.find(']', pos_);
+      if (e == std::string_view::npos) return false;
+      out += t_.substr(pos_, e + 1 - pos_);
+      pos_ = e + 1;
+    }
+    return true;
+  }
+
+  // The members up to and including the closing parenthesis; those of a struct have names.
+  bool members(bool named, std::string& out) {
+    while (true) {
+      if (named && !fieldName(out)) return false;
+      if (!type(out)) return false;
+      if (take(')')) {
+        out += ")";
+        return true;
+      }
+      if (!take(',')) return false;
+      while (take(' ')) {
+      }
+      out += ", ";
+    }
+  }
+
+  // Copies the name in its own spelling, quotes included, with the blank that follows it.
+  bool fieldName(std::string& out) {
+    size_t start = pos_;
+    if (pos_ < t_.size() && t_[pos_] == '"') {
+      pos_ = std::min(afterQuoted(t_, pos_), t_.size());
+    } else {
+      skipWord();
+    }
+    if (pos_ == start || !take(' ')) return false;
+    out += t_.substr(start, pos_ - start);
+    return true;
+  }
+
+  // Any other type, taken whole with its parenthesised part: DECIMAL(18,2), ENUM('a', 'b').
+  bool plain(std::string& out) {
+    size_t start = pos_;
+    int depth = 0;
+    while (pos_ < t_.size()) {
+      char c = t_[pos_];
+      if (c == '\'' || c == '"') {
+        pos_ = afterQuoted(t_, pos_);
+        if (pos_ == std::string_view::npos) return false;
+        continue;
+      }
+      if (depth == 0 && (c == ',' || c == ')' || c == '[')) break;
+      if (c == '(') depth++;
+      if (c == ')') depth--;
+      pos_++;
+    }
+    if (pos_ == start || depth != 0) return false;
+    std::string_view name = t_.substr(start, pos_ - start);
+    bool wide = isWideNumber(name);
+    changed_ = changed_ || wide;
+    out += wide ? std::string_view("VARCHAR") : name;
+    return true;
+  }
+
+  std::string_view t_;
+  size_t pos_ = 0;
+  bool changed_ = false;
+};
+
 // With no hook installed the query passes through unchanged.
 base::Result<std::string> expand(repo::Repo& r, const std::string& q) {
   SQLExpandFunc f = SQLExpand.Get();
@@ -535,19 +665,19 @@
 // Wraps the query so that wide numbers leave as text, because many JSON readers hold numbers as
 // doubles and would round them; a UBIGINT can reach 18446744073709551615, far above 2^53. For a
 // HUGEINT column n, "SELECT n FROM t" becomes SELECT * REPLACE (CAST("n" AS VARCHAR) AS "n") FROM
-// (SELECT n FROM t). Without such columns the query comes back unchanged.
+// (SELECT n FROM t). Inside lists, structs and maps the numbers alone become text and the shape
+// stays, so a HUGEINT[] column is cast to VARCHAR[] and leaves as an array of strings. Without
+// such columns the query comes back unchanged.
 std::string quoteWideNumerics(const std::vector<nlohmann::ordered_json>& described, const std::string& q) {
   auto text = [](const nlohmann::ordered_json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
   std::vector<std::string> repl;
   for (const auto& row : described) {
     if (!row.contains("column_type") || !row.contains("column_name")) continue;
     std::string t = text(row["column_type"]);
-    for (auto& c : t) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    // DECIMAL is matched by prefix because its type carries width and scale, as in DECIMAL(18,2).
-    if (t == "HUGEINT" || t == "UHUGEINT" || t == "UBIGINT" || t.rfind("DECIMAL", 0) == 0) {
-      std::string name = dq(text(row["column_name"]));
-      repl.push_back("CAST(" + name + " AS VARCHAR) AS " + name);
-    }
+    auto target = WideTypeRewriter(t).Run();
+    if (!target) continue;
+    std::string name = dq(text(row["column_name"]));
+    repl.push_back("CAST(" + name + " AS " + *target + ") AS " + name);
   }
   if (repl.empty()) return q;
   std::string joined;
@@ -569,7 +699,8 @@
     auto sb = sandboxStmts({blobs, dir.path()});
     all.insert(all.end(), sb.begin(), sb.end());
   }
-  // A first run asks for the column types, which quoteWideNumerics needs before the real query is
+  // A first run asks for the column types. DESCRIBE spells nested types out in full, members and
+  // field names included, and quoteWideNumerics needs that spelling before the real query is
   // built. The line breaks inside the parentheses keep a trailing "--" comment from swallowing the
   // closing one.
   auto desc = runDuckTimed(bin, all, "DESCRIBE (\n" + q + "\n)", true, QueryTimeout(), ctx);
